The rules for which card types a base unit offers are spread over three separate code lists and a special case for external units. To see where one type is offered, a maintainer has to combine all of them. Type 211, for example, stands in two lists, and its R6 exception works only because it is in both. Nothing notices a code that ends up in contradictory lists.

State the placement of each card type once, in one place, and let a code listed twice fail the build. Every unit must go on offering exactly the types it offers today.

OfferedIn decides whether a unit of a given type may offer a card type, and it draws on four sources. There is an inline test for external units with the codes 0 and 103. Then there are three helper functions, UnlockedInNewerUnits, OfferedByR6Marker and UnlockedInType0, each with its own list of numeric codes. The conditions that connect these lists sit in OfferedIn itself, so neither the lists nor the conditions tell the whole rule for a card type.

The awkward part is that the lists depend on each other without saying so. OfferedByR6Marker is consulted only when UnlockedInNewerUnits has already returned true. Its five codes, 211, 216, 224, 225 and 252, therefore have to be repeated in the larger list. If somebody adds a code to the R6 list alone, the code compiles, but the exception never applies, because the type was not restricted in the first place.

The opposite mistake is equally silent. A code could be entered in both UnlockedInNewerUnits and UnlockedInType0, and the first test would simply decide for unit type 0 before the second is reached. Today these two lists have no code in common, and I checked that by comparing them number by number. A reader should not have to do that, and the compiler can do it reliably.

When I group the codes by what actually happens to them, five cases remain. Most codes are offered in every unit type except the external one. Codes 0 and 103 are offered in external units as well. Fifteen codes need the unlock in unit type 0 only. Thirty-three codes need it in unit types 0, 2 and 4. The five R6 codes behave like those thirty-three, except that the marker is enough in unit type 2. These cases exclude each other, so one value per type code describes the whole rule.

I therefore introduce an enum class Placement with these five values and a table kPlacements, indexed by type code. The zero value is kOwnUnits, which is the case for any code that is not listed, so a value-initialised table is already right for the ordinary types. The R6 codes move into their own group and disappear from the larger one. After that, the dependency between the two lists no longer exists and cannot be broken.

The table is built by a constexpr function that calls a small helper, Place, once per group. Place throws std::logic_error when a code already has a placement. Because kPlacements is a constexpr variable, its initialiser must be a constant expression, and a throw that is reached there makes the compilation fail. The exception can therefore never occur at run time. The helper takes std::initializer_list<uint8_t>, so a constant above 255 in a list is rejected as a narrowing conversion, without a range check of my own.

I considered keeping the three functions and only adding static_asserts about overlap. That would catch the mistakes, but the R6 codes would still be written twice, and OfferedIn would still have to combine the answers. I also considered a table with one line per code and its placement. It would run to more than fifty entries, and each group would be harder to compare as a whole. Lists grouped by placement keep the present layout of the numbers and state each code once.

OfferedIn becomes a lookup followed by three decisions in a fixed order. The external unit type comes first and returns whether the placement is kEveryUnit. This must stay ahead of PlacementUnlock, because the present code deliberately does not let the unlock widen the choice in an external unit. Next, PlacementUnlock returns true for all other unit types, as both unlock conditions do today when the flag is set. Only then does a switch over the placement look at the unit type.

Type 211 shows the most involved path. With PlacementUnlock off, R6MarkerPresent on and unit type 2, the present code finds 211 in the larger list, then finds the exception fulfilled, skips the refusal and returns true. The new code reads kUnlockInNewerOrR6 and returns R6MarkerPresent, which is true. With the marker off, both return false. For unit types 0 and 4 the marker plays no part: the present exception demands unit type 2, and the new case falls through to the kUnlockInNewer test, which refuses both.

Type 150 shows the other group. In unit type 0 without the unlock, the present code passes the first condition, because 150 is not in the larger list, and then refuses it through UnlockedInType0. The new code returns unitType != 0, which is false. In unit type 2 both give true. In an external unit with the unlock on, 150 is refused by both versions, while 103 is accepted by both: today it passes the inline test, and afterwards its placement is kEveryUnit.

The parameter type of OfferedIn changes from int to uint8_t, since the value is now an array index. CardTypeRow::Type() returns a uint8_t, so the index always fits a table of 256 entries. MarkUsedCardTypesOffered has an array of the same kind, with the literal 256 and a comment warning that the code must stay below it. Both arrays rest on the type code being one byte, so I give that size one name, kTypeCodes, and use it in both. The behaviour of that function stays as it is.

The slot lists of the base-unit window are filled from OfferedCardTypeNames, and nothing that it returns changes, neither the names nor their order. The function names, the signatures in the header and the card setup file are untouched. The new names all live in the anonymous namespace. Three standard headers are needed in addition: array, initializer_list and stdexcept. The comment at the top of the file also gains a sentence on where the placement of a type is stated, because that is what a maintainer adding a card type looks for first.

The main risk is a slip while regrouping the numbers. The larger list has 38 codes today, and taking out the five R6 codes leaves 33, which is the number in the new group. The fifteen type 0 codes are carried over as they are. A code lost on the way would fall back to kOwnUnits and be offered without the unlock, and the compile-time check would not notice that. So this count matters more than it may seem.

A test should pin down the result through OfferedCardTypeNames, with all rows offered and the unit type set in turn to 0, 2, 4 and 16 and to one type without restrictions. The useful combinations are both states of PlacementUnlock and both of R6MarkerPresent. Types 77, 150, 211, 0 and 103 then represent the groups, and an ordinary type such as 67 represents the default. I expect the existing tests of card type selection to pass unchanged, since no result differs. The double-listing check needs no run-time test, because the build itself enforces it.

@@ -3,11 +3,15 @@
  * passes when its offered flag is set and OfferedIn allows its type in the unit's type. The flags
  * are changed by the check boxes of the choice dialog and by MarkUsedCardTypesOffered, and
  * WriteKartenCfg saves them with the option byte and the project folder. Type and sub-code
- * together identify a row for the check boxes, while placement looks at the type alone.
+ * together identify a row for the check boxes, while placement looks at the type alone: each
+ * type code has one Placement, given to it in BuildPlacements.
  */
 #include "units/CardTypeSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace koprana {
 
 namespace {
+
+// Card records and card-type rows hold the type code in one byte, so an array indexed by it
+// has this many entries.
+constexpr size_t kTypeCodes = 256;
 
 // Held to the size of the unit table, so the loops over the project's cards stay inside it.
 int ProjectUnitCount() {
@@ -45,35 +53,63 @@
     return row.Type() == type && row.SubCode() == subCode;
 }
 
-// Types that newer unit types (0, 2, 4) offer only with /V.
-bool UnlockedInNewerUnits(int type) {
-    return IsOneOf(type, {77,  87,  92,  108, 121, 122, 128, 129, 144, 148, 149, 153, 155,
-                          156, 161, 192, 193, 196, 199, 201, 203, 205, 209, 211, 212, 213,
-                          216, 217, 220, 222, 223, 224, 225, 242, 247, 248, 250, 252});
-}
-
-// The exceptions that the R6 marker offers in units of type 2.
-bool OfferedByR6Marker(int type) {
-    return IsOneOf(type, {211, 216, 224, 225, 252});
-}
-
-// Types that units of type 0 offer only with /V.
-bool UnlockedInType0(int type) {
-    return IsOneOf(type,
-                   {150, 151, 152, 194, 195, 198, 200, 202, 204, 206, 244, 245, 246, 249, 251});
-}
-
-bool OfferedIn(int unitType, int type) {
+// Where a card type is offered. The newer unit types are 0, 2 and 4.
+enum class Placement : uint8_t {
+    kOwnUnits,           // in every unit type but the external one; holds for unlisted codes
+    kEveryUnit,          // in the external unit type too
+    kUnlockInType0,      // as kOwnUnits, but unit type 0 offers it only with /V
+    kUnlockInNewer,      // as kOwnUnits, but the newer unit types offer it only with /V
+    kUnlockInNewerOrR6,  // as kUnlockInNewer, but for unit type 2 the R6 marker is enough
+};
+
+using PlacementTable = std::array<Placement, kTypeCodes>;
+
+// Gives each of the codes this placement. The table is built by the compiler, so the throw is
+// never run: a code listed twice does not compile.
+constexpr void Place(PlacementTable& table, Placement placement,
+                     std::initializer_list<uint8_t> types) {
+    for (const uint8_t type : types) {
+        if (table[type] != Placement::kOwnUnits)
+            throw std::logic_error("card type listed twice");
+        table[type] = placement;
+    }
+}
+
+// A new card type that is not offered everywhere but in external units gets its code into
+// exactly one of these lists.
+constexpr PlacementTable BuildPlacements() {
+    PlacementTable table{};
+    Place(table, Placement::kEveryUnit, {0, 103});
+    Place(table, Placement::kUnlockInType0,
+          {150, 151, 152, 194, 195, 198, 200, 202, 204, 206, 244, 245, 246, 249, 251});
+    Place(table, Placement::kUnlockInNewer,
+          {77,  87,  92,  108, 121, 122, 128, 129, 144, 148, 149, 153, 155, 156, 161, 192, 193,
+           196, 199, 201, 203, 205, 209, 212, 213, 217, 220, 222, 223, 242, 247, 248, 250});
+    Place(table, Placement::kUnlockInNewerOrR6, {211, 216, 224, 225, 252});
+    return table;
+}
+
+constexpr PlacementTable kPlacements = BuildPlacements();
+
+bool OfferedIn(int unitType, uint8_t type) {
+    const Placement placement = kPlacements[type];
     // Tested before PlacementUnlock is looked at, so the unlock does not widen the choice in an
-    // external unit: 0 and 103 remain the only types.
-    if (unitType == BaseUnitRecord::kExternalType && type != 0 && type != 103) return false;
-    // Type 211, for example, is hidden in unit types 0 and 4 without the unlock, but a unit of
-    // type 2 offers it when R6MarkerPresent is set. Type 150 passes here and is then refused for
-    // unit type 0 alone.
-    if (!PlacementUnlock && IsOneOf(unitType, {0, 2, 4}) && UnlockedInNewerUnits(type) &&
-        !(unitType == 2 && R6MarkerPresent && OfferedByR6Marker(type)))
-        return false;
-    if (!PlacementUnlock && unitType == 0 && UnlockedInType0(type)) return false;
+    // external unit.
+    if (unitType == BaseUnitRecord::kExternalType) return placement == Placement::kEveryUnit;
+    if (PlacementUnlock) return true;
+    switch (placement) {
+        case Placement::kUnlockInType0:
+            return unitType != 0;
+        case Placement::kUnlockInNewerOrR6:
+            // The marker counts in unit type 2 alone; types 0 and 4 still need the unlock.
+            if (unitType == 2) return R6MarkerPresent;
+            [[fallthrough]];
+        case Placement::kUnlockInNewer:
+            return !IsOneOf(unitType, {0, 2, 4});
+        case Placement::kOwnUnits:
+        case Placement::kEveryUnit:
+            break;
+    }
     return true;
 }
 
@@ -126,9 +162,9 @@
 }
 
 void MarkUsedCardTypesOffered() {
-    // Indexed by type code, which must stay below 256. One walk over the cards serves all rows;
-    // flags are set but not cleared.
-    bool used[256] = {};
+    // Indexed by type code. One walk over the cards serves all rows; flags are set but not
+    // cleared.
+    bool used[kTypeCodes] = {};
     for (int unit = 0; unit < ProjectUnitCount(); ++unit)
         for (int slot = 0; slot < kSlotCount; ++slot) used[Card(unit, slot).Type()] = true;
     for (CardTypeRow& row : Project().cardTypes.rows)
